CanvasPointer treats pointer samples with unusable numbers inconsistently. A press or drag at a non-finite position is refused, but a release there is accepted as if it were sound, and a NaN or infinite pen pressure is recorded like a real one. A release at a non-finite view or document point should cancel the gesture, and a drag to a non-finite document point should be ignored. Non-finite pressure should never reach the tools. A press ignored or a release turned into a cancel for its position should log a warning naming the bad point.

The three pointer events do not agree on what a sound sample is. press looks at the view point and at the document point it maps to, and its comment says why: a finite view point can still map to a document point that is not finite. drag looks at the view point alone. release looks at neither; once it knows the button is down, it goes straight on to clear down_.

The release is the worst of the three to leave open, because it is the event that finishes work. A handler that places a last corner or feeds a last stroke point from the release would probably do arithmetic on NaN, and the result could end up in the document. Whether each handler defends itself still has to be checked, but the pointer is the one road for all of these events, so the check belongs here.

Pressure has the same hole. In drag, the test is only whether sample.pressure holds a value, and an optional containing NaN does. So NaN replaces lastPressure_, which is documented as the pen pressure of the last press or drag. From then on a good reading is lost until the next sample that carries a real one.

For the position, I put one test, isUsablePoint, in front of all three events. It accepts a finite view point whose document point is either finite or absent. Absence has to count as usable because documentPoint returns nothing without a document, and a release must still be able to end a gesture after the document has gone. press needs a document point to continue, so it keeps its own quiet return for the case where d is empty.

The harder question is what a release at a bad point should do. Ignoring it, as drag does, would leave down_ set with the button already up, and the gesture would continue with the next pointer move. Finishing at the last good point would be kinder, but the pointer keeps no such point for every gesture: lastDragPoint_ is the pan's record. Keeping one would mean a new member in the header. Asking the system for the cursor position could return a place the pen never touched.

That leaves abandon, which already means dropping the gesture without finishing it. The cost is real: by the handlers' own description a transform drag goes back to where it began, while a zoom scrub keeps the zoom it reached. I accept that, because it is the outcome a user already gets when a gesture is cancelled, and it is better than committing a result computed from NaN. The new check has to run before down_ is cleared, since the handlers' abandon is specified to run while the pointer still says the button is down.

Calling abandon alone may not tidy up everything a drag shows. The snap lines belong to the transform controller, and I do not want to rely on a handler clearing them, so the cancelling branch empties snapGuides itself. It also resets the cursor unconditionally, so that the canvas shows the tool's cursor even when no drag cursor was locked.

For the pressure, a small function returns a copy of the sample with a non-finite value replaced by a fallback. At a press the fallback is no pressure at all, because a reading from an earlier gesture says nothing about this one. During a drag or at a release it is lastPressure_, so a stroke keeps its width through one bad reading. I take the incoming sample as raw and name the cleaned copy sample, so the code below in each function works on the cleaned value without further changes. Finite values pass as they are; I do not clamp them, since an odd but finite range is a different matter.

Take a pen drag to (120, 80) with a NaN pressure after a reading of 0.6. Today lastPressure_ becomes NaN and the handler receives NaN as well. With the new behaviour the handler receives 0.6 and lastPressure_ stays 0.6. If the press came from a mouse, lastPressure_ is empty, so the same NaN turns into no pressure. A drag that carries no pressure in the first place is passed on without one, as before.

Take a release at (NaN, 40) during a move of a layer. Today down_ is cleared and the release carries on with that position. With the new behaviour the log says that the release was treated as a cancel at a view point that is not finite, followed by the point; the handlers drop their gestures and abandon leaves down_ false. A release at (200, 150) passes the check and takes the ordinary path, including when the document is absent.

The warnings cover press and release only. Both are single events per gesture, and both leave the user with something unexplained: a press that did nothing, or a gesture that went back. The message says whether the view point or the mapped document point is at fault, because the first suggests a bad input device and the second a bad viewport. A faulty pen can deliver bad drags many times a second, so those are skipped silently and the next sound one continues the gesture. The description at the top of the source, which says a release finishes its gesture, needs the exception added.

Tests should pin the release first: press with the move tool, drag, release at a NaN position, and expect isDown and hasGesture to be false and the layer to be back at its start. A second case should send 0.6 and then NaN as pressure and expect lastPressure to stay 0.6, and a third should press with an infinite pressure and expect none. An ordinary press, drag and release should behave exactly as today.

@@ -5,7 +5,7 @@
  * of the first three takes the press. The handlers hold the records of their gestures, while this
  * class holds the button state, the pan's last point, the cursor lock and the route that lets a
  * release end early. A gesture ends through release, which finishes it, or abandon, which drops
- * it.
+ * it; a release at a point that is not finite abandons its gesture too.
  */
 #include "canvas/CanvasPointer.h"
 
@@ -26,6 +26,8 @@
 #include "session/transform/TransformController.h"
 #include "session/view/ViewportController.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <initializer_list>
 
@@ -33,6 +35,33 @@
 
 static bool isFinite(QPointF point) {
   return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether an event at view point `v`, which maps to document point `d`, can be acted on. A missing
+// document point is no fault of the sample: there is none without a document.
+static bool isUsablePoint(QPointF v, const std::optional<QPointF>& d) {
+  return isFinite(v) && (!d || isFinite(*d));
+}
+
+// Says in the log what became of an event whose point isUsablePoint refused, and which of its two
+// points is at fault: a bad view point comes from the device, a bad document point from the
+// viewport's mapping.
+static void reportUnusablePoint(const char* outcome, QPointF v, const std::optional<QPointF>& d) {
+  if (!isFinite(v))
+    qWarning() << "CanvasPointer:" << outcome << "at a view point that is not finite:" << v;
+  else if (d)
+    qWarning() << "CanvasPointer:" << outcome << "at view point" << v
+               << "whose document point is not finite:" << *d;
+}
+
+// The sample with a pressure that is not finite replaced by `fallback`. Finite pressures, and
+// samples without one, stay as they are.
+static CanvasPointer::Sample withUsablePressure(const CanvasPointer::Sample& sample,
+                                                std::optional<double> fallback) {
+  CanvasPointer::Sample usable = sample;
+  if (usable.pressure && !std::isfinite(*usable.pressure))
+    usable.pressure = fallback;
+  return usable;
 }
 
 // The handlers receive this object while it is still being built, in the order the members are
@@ -126,7 +155,10 @@
   return session_.viewport().viewport().documentPoint(v, document->width, document->height);
 }
 
-void CanvasPointer::press(const Sample& sample) {
+void CanvasPointer::press(const Sample& raw) {
+  // A press starts afresh, so an unusable pressure counts as none instead of falling back to a
+  // reading of the previous gesture.
+  const Sample sample = withUsablePressure(raw, std::nullopt);
   // Set before any refusal below, so a refused press still counts as down until its release. With
   // no handler and no pan point from this press, its drags then only move the brush cursor.
   down_ = true;
@@ -146,7 +178,11 @@
   const std::optional<QPointF> d = documentPoint(v);
   // Both points are checked, since a finite view point can still map to a document point that is
   // not finite.
-  if (!isFinite(v) || !d || !isFinite(*d))
+  if (!isUsablePoint(v, d)) {
+    reportUnusablePoint("press ignored", v, d);
+    return;
+  }
+  if (!d)
     return;
   const bool space = view_.spaceHeld_;
   const ToolSettingsController& tools = session_.toolSettings();
@@ -199,16 +235,20 @@
   selection_->modifiersChanged(modifiers);
 }
 
-void CanvasPointer::drag(const Sample& sample) {
+void CanvasPointer::drag(const Sample& raw) {
   if (!down_)
     return;
+  // An unusable pressure is replaced by the last known one, so a stroke keeps its width.
+  const Sample sample = withUsablePressure(raw, lastPressure_);
   // A sample without pressure keeps the last known value; only a press can reset it to none.
   if (sample.pressure)
     lastPressure_ = sample.pressure;
   if (!session_.document())
     return;
   const QPointF v = sample.position;
-  if (!isFinite(v))
+  // Skipped without a warning: a faulty pen can send many of these a second, and the next sound
+  // drag continues the gesture.
+  if (!isUsablePoint(v, documentPoint(v)))
     return;
   // The family the press went to continues its gesture.
   if (active_ && active_->drag(sample, v))
@@ -230,9 +270,23 @@
   view_.redrawRulers();
 }
 
-void CanvasPointer::release(const Sample& sample) {
+void CanvasPointer::release(const Sample& raw) {
   if (!down_)
     return;
+  const Sample sample = withUsablePressure(raw, lastPressure_);
+  const QPointF v = sample.position;
+  const std::optional<QPointF> d = documentPoint(v);
+  // The button is up, so the gesture must end, but it cannot be finished at such a point: it is
+  // dropped instead. This comes before `down_` is cleared, as the handlers drop their gestures
+  // while the button still counts as down.
+  if (!isUsablePoint(v, d)) {
+    reportUnusablePoint("release treated as a cancel", v, d);
+    abandon();
+    // What a drag showed goes with it, also when no cursor was locked.
+    session_.transform().snapGuides = {};
+    view_.resetCursor();
+    return;
+  }
   down_ = false;
   // Stopped before the early returns below, so that no route leaves the timer running after the
   // button is up.
